A preview window or dialog draws its background brush and images only in WM_PAINT. When the system asks for the client area in another device context instead, as it does while a window appears with an animation or is sent WM_PRINT, the designed background is missing from the result. Standard windows and dialogs should answer such a request with the same background that they paint on the screen, and they should respect a sender that wants nothing drawn while the window is hidden. The host should keep getting OnPaint for WM_PAINT only.

Both HandleMessage functions paint in one place: WM_PAINT calls contents_.Paint, which copies the back buffer to the window. That buffer holds the background brush and the background images, so it is the designed look of the window apart from its controls. WM_PRINTCLIENT, the message that asks a window to draw its client area into a device context supplied by the sender, has no case of its own. A standard window therefore passes it to Default, and a dialog returns FALSE for it. Neither route knows about the back buffer.

This matters because a window record has AppearanceAnimated and AppearanceTime, so a preview window is probably shown with AnimateWindow when the first of them is set. AnimateWindow does not rely on WM_PAINT for its frames. It has the window printed, and the documentation asks window procedures to handle WM_PRINT or WM_PRINTCLIENT. DefWindowProcA already turns WM_PRINT into an optional erase, a WM_PRINTCLIENT and the printing of the children, so the client area is the part that this program has to supply.

I cannot simply route the message to contents_.Paint. That function serves WM_PAINT and takes no device context, so it would draw to the screen and not into the one that arrives in wParam. WindowContents does expose its buffer through Buffer(), and BackBuffer::Paint accepts any device context and a client rectangle. A small helper in the anonymous namespace, PrintBackBuffer, can combine these two for both kinds of window, and no header has to change. I prefer WM_PRINTCLIENT to WM_PRINT because handling WM_PRINT would mean reimplementing the frame, erase and child handling that the system already does.

The host needs a decision. EngineHost describes OnPaint as called after the buffer was copied in the window's WM_PAINT. A host may depend on that, for example by treating the call as a sign that the window is really on the screen. I therefore leave OnPaint out of the printed copy. The consequence is that anything a host draws over the background is absent from the printed picture and arrives with an ordinary WM_PAINT, as it does today.

There are two edge cases. The first is a window whose contents have already been released: a modal dialog runs its clean-up before EndDialog, so a late print request can find no buffer. The helper returns false when either device context is null, and then the default handling runs as it does now. The second is PRF_CHECKVISIBLE, with which the sender asks for drawing only if the window is visible. The default handling of WM_PRINT honours that flag, but a WM_PRINTCLIENT sent directly bypasses it, so the helper checks IsWindowVisible itself and reports the message as handled without drawing.

Take a standard window with a client area of 400 by 300 and a background image, and send it WM_PRINTCLIENT with a memory device context and PRF_CLIENT. Today the message goes to Default and the image does not reach the memory bitmap. With the new case, GetClientRect gives (0, 0, 400, 300), the buffer is copied over that rectangle and the window returns 0. If the same window is hidden and the flags are PRF_CLIENT combined with PRF_CHECKVISIBLE, the bitmap stays untouched and the result is still 0. A dialog behaves in the same way but returns TRUE, because that is how a dialog procedure reports a handled message.

The controls need no extra work here. When they are printed as children, they ask their parent for colours with the WM_CTLCOLOR messages, and those requests do not depend on WM_PAINT. The comment at the top of the file describes where each group of messages goes, so it should also mention print requests.

A test should send WM_PRINTCLIENT to a window and to a dialog, each with a solid background brush, and compare a pixel of the memory bitmap with that colour. It should also check that a hidden window leaves the bitmap alone when PRF_CHECKVISIBLE is set, and that a host which counts OnPaint sees no additional call from printing.

@@ -2,9 +2,10 @@
  * Handles the messages of the preview's standard windows and dialogs. On creation each one records
  * its handle with the Preview, tags itself with a property holding its number, prepares its back
  * buffer and controls, and tells the host. Paint, colour, cursor and mouse messages go to its
- * contents, and commands go to the host, whose answer decides whether it closes. On the way out
- * the same steps run in reverse. Only window 1 then ends the preview or, with a wallpaper, clears
- * the first-window handle.
+ * contents, and commands go to the host, whose answer decides whether it closes. A request to
+ * print the client area into another device context, as an animated appearance makes, is answered
+ * from the back buffer. On the way out the same steps run in reverse. Only window 1 then ends the
+ * preview or, with a wallpaper, clears the first-window handle.
  */
 #include "preview/preview_window_win.h"
 
@@ -29,6 +30,21 @@
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number));
 }
 
+// Answers WM_PRINTCLIENT: copies the back buffer into the sender's `dc`. The host is not called,
+// since its OnPaint belongs to WM_PAINT. Returns false when there is nothing to copy from or to, so
+// that default handling must run.
+bool PrintBackBuffer(HWND window, const WindowContents& contents, HDC dc, LPARAM flags) {
+    const BackBuffer& buffer = contents.Buffer();
+    // A modal dialog releases its contents before EndDialog, so a late request can find no buffer.
+    if (dc == nullptr || buffer.Dc() == nullptr) return false;
+    // With PRF_CHECKVISIBLE the sender wants nothing drawn for a hidden window.
+    if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return true;
+    RECT client{};
+    GetClientRect(window, &client);
+    buffer.Paint(dc, client);
+    return true;
+}
+
 // Templated on the result type because windows return LRESULT and dialogs INT_PTR. `answered`
 // tells the caller whether the contents chose a brush or default handling must run.
 template <class Result>
@@ -54,6 +70,11 @@
         case WM_PAINT:
             contents_.Paint(Hwnd(), &Preview::Instance().Host(), Number());
             return 0;
+        case WM_PRINTCLIENT:
+            // The default handling of WM_PRINT sends this for the client area and prints the
+            // controls itself.
+            if (PrintBackBuffer(Hwnd(), contents_, reinterpret_cast<HDC>(wParam), lParam)) return 0;
+            return Default(message, wParam, lParam);
         case WM_COMMAND:
             // The host returns true when the command should close this window.
             if (Preview::Instance().Host().OnCommand(Hwnd(), Number(), wParam, lParam)) Close();
@@ -137,6 +158,9 @@
         case WM_PAINT:
             contents_.Paint(Hwnd(), &Preview::Instance().Host(), Number());
             return TRUE;
+        case WM_PRINTCLIENT:
+            // As for a window; without a back buffer the dialog manager answers.
+            return PrintBackBuffer(Hwnd(), contents_, reinterpret_cast<HDC>(wParam), lParam) ? TRUE : FALSE;
         case WM_CTLCOLORDLG: {
             // Text the dialog draws on its own background is green on a transparent background.
             const HDC dc = reinterpret_cast<HDC>(wParam);
